The dart autoplay can lose whole rounds without making a valid selection. Its random error can carry the 2D aim off the board, where the game takes no shot. In 3D the cursor can reach the middle of its cube without that cube being the last one entered, and then it stands still. A throw the game ignored is also never repeated. The bot should keep its aim on the board, get its cube entered again when needed, and throw again while the round is still open. A repeated throw should count once in Throws().

The bot exists so that a whole game can run without a person, and that only works if each round gets a real selection. From reading the code, I find three situations in which the bot believes it has done its part, or has nothing left to do, while the round is still open. In each of them it then waits until the round time runs out and probably costs a life that has nothing to do with aiming skill. I want to treat them together, because they are the same failure.

The first is the 2D aim. On a new round, Observe takes the middle of the goal cell and adds a normally distributed error to x and y, with settings_.aimError as the standard deviation. The sum goes into aim_ and is never compared with the size of the board. The manager's position check is valid only inside the board, so a shot beyond the edge does not count as a miss; it is probably ignored altogether.

Take a board of radius 5 whose goal cell has its middle at (4.5, 0), and errors of 0.7 and 0.1. The present lines aim at (5.2, 0.1), which is about 5.2 from the middle and so off the board. An error of 0.7 is only two standard deviations at the default of 0.35, so this is not an exotic draw for outer cells. With the new lines the limit is 4.8, and the aim is scaled back to roughly (4.80, 0.09).

I pull the point straight towards the middle of the board instead of drawing the error again until it fits. Redrawing would take a varying number of values from random_, so every later shot of a seeded run would shift whenever one shot fell outside. The pull uses the same two draws as today, and an aim that is already inside the limit comes out exactly as before.

The margin of 0.2 comes from the steering tolerance. A bot that steers the marker counts as on aim within kOnAim, 0.12, on both axes, so it can stop about 0.17 away diagonally. Boards with very narrow rings need care, because the middle of their outermost cell may lie closer to the edge than the margin. The limit is therefore never smaller than the distance of the goal cell's middle, and a bot with no noticeable error still aims at that middle. On such a board the marker may stop slightly outside, and the repeated throw covers that case.

The second situation is in Play3D. The axes are computed from the difference between the target cube and the cursor, and an axis is zero once it is within 0.05. If all three are zero and the target is still not the last cube entered, the bot has no way to change anything. This can happen when the cursor already stands in the cube as the round begins, or when a diagonal approach touches several cubes and a different one is reported last.

With the cursor and the target both at (2.5, 2.5, 2.5), the present lines give axes of (0, 0, 0), frame after frame. The remedy is what a person would do, which is to leave the cube and come back. If the nearest other cube lies at (-2.5, 2.5, 2.5), the new lines give (-1, 0, 0) until the cursor is within 0.5 of it, a smaller deflection from there until it arrives, and then steer back, starting with (1, 0, 0). Entering the target again should then make it the last cube entered.

The nearest cube is the right detour, because in a regular arena it differs from the target along one axis only. The way back then crosses a single shared face, so no third cube can be reported after the target. Steering outwards would be simpler, but the cursor's range may well end near the outer cubes, and then it might never leave the target. If the arena has no other cube, the aim stays on the target and the bot stands there as it does now.

The detour needs to remember which way the cursor is going. I use aim_ for that, since the 3D branch of Observe does not set it today. Observe points it at the target cube, and on arrival Play3D switches it between the target and the neighbour. An approach that lights the cube on the way never reaches that switch, so its steering stays the same. A timer would be the alternative, but it would have to guess how fast the cursor moves.

The third situation is a throw that was sent but not accepted, for example a click that landed on a widget or came while selection input was refused. Nothing after the replay check in Observe looks at whether a throw had any effect. A throw the game takes ends the round and starts the replay. So if the round is still open 1.5 seconds after the throw, with the game playing and no replay seen, I treat the throw as ignored.

In that case thrown_ is cleared and throws_ goes down by one, so the repeated throw brings the count back to the same number and Throws() still counts one shot. In 2D the error is drawn again as well, because the same point could be covered by the same widget. Suppose a throw at 10.0 seconds is ignored. At present the bot does nothing more in that round. With the new lines it is free again at 11.5, and with the default thinkSeconds of 0.6 it can throw in that same frame if the input driver is idle.

Two details keep this from firing wrongly. The condition requires replayStart_ to be negative, so the frames between the end of a replay and the next round can never be mistaken for an ignored throw. The 1.5 seconds also leave room for slow frames: the engine caps a frame at a third of a second, so at least four frames pass before the bot gives up on a throw. The time of the throw is kept in roundStart_, which Update sets when a play function has just thrown. Update probably does not reach that point again while thrown_ stays set, so the value should be written once per throw, and a new round overwrites it.

Tests should pin down each of the three cases. A seeded 2D run with a large aimError on a board with several rings should throw inside the radius in every round. A 3D round that starts with the cursor in the goal cube and a different cube entered last should still end in a selection. A 2D round that refuses selection input for the first two seconds should get a second throw, while Throws() rises by one for that round. Existing runs in which every throw lands should keep their throw counts, and this still has to be checked against the current dart tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +21,57 @@
 constexpr float kOnAim = 0.12f;
 // Steering that has not reached the aim by then throws where the marker is.
 constexpr double kMaxSteerSeconds = 5.0;
+// Shots are aimed this far inside the board's edge: steering stops up to kOnAim off on both axes.
+constexpr float kEdgeMargin = 0.2f;
+// The 3D cursor is on the point it steers to when it is this close on every axis (world units).
+constexpr float kOnPoint = 0.05f;
+// A throw that has not ended the round by then was not taken by the game.
+constexpr double kThrowTakenSeconds = 1.5;
 
 // Full deflection when far, at least enough to move when near.
 float AxisTowards(float delta, float nearEnough) {
     if (std::fabs(delta) < nearEnough || delta == 0.0f) return 0.0f;
     const float v = std::clamp(delta * 2.0f, -1.0f, 1.0f);
     return std::fabs(v) < 0.4f ? std::copysign(0.4f, v) : v;
+}
+
+// The cursor moves along right, up and forward: "Horizontal", "Vertical", "Depth".
+glm::vec3 AxesTowards(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 delta = to - from;
+    return {AxisTowards(delta.x, kOnPoint), AxisTowards(delta.y, kOnPoint), AxisTowards(delta.z, kOnPoint)};
+}
+
+// The point, pulled straight towards the board's middle when it lies farther out than the limit.
+glm::vec3 PulledWithin(const glm::vec3& point, float limit) {
+    const float distance = std::hypot(point.x, point.y);
+    if (distance <= limit) return point;
+    const float scale = limit / distance;
+    return {point.x * scale, point.y * scale, point.z};
+}
+
+// Where a shot is aimed: the middle of the goal cell with a random error on both axes. The game
+// takes no shot off the board, so the error stops short of the edge; a goal cell whose middle is
+// nearer to the edge than the margin can still be aimed at.
+glm::vec3 DrawAim(const Dartboard2D& stage, float aimError, std::mt19937& random) {
+    const glm::vec3 centre = GoalCellCentre(stage.Radius(), stage.Rings(), stage.CurrentRing(), stage.Degree());
+    std::normal_distribution<float> error(0.0f, aimError);
+    const glm::vec3 aim = centre + glm::vec3(error(random), error(random), 0.0f);
+    return PulledWithin(aim, std::max(stage.Radius() - kEdgeMargin, std::hypot(centre.x, centre.y)));
+}
+
+// The position of the cube closest to the given one, or none when the arena has no other.
+std::optional<glm::vec3> NeighbourPosition(const Mode2Manager3D& manager, int cube) {
+    const auto from = manager.CubePosition(cube);
+    if (!from) return std::nullopt;
+    std::optional<glm::vec3> nearest;
+    const int count = manager.CubeCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == cube) continue;
+        const auto at = manager.CubePosition(i);
+        if (!at) continue;
+        if (!nearest || glm::distance(*from, *at) < glm::distance(*from, *nearest)) nearest = at;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,13 +102,23 @@
                 std::uniform_int_distribution<int> other(1, count - 1);
                 targetCube_ = (targetCube_ + other(random_)) % count;
             }
+            // Straight to the cube at first; Play3D makes a detour when that does not light it up.
+            if (targetCube_ >= 0) aim_ = m3->CubePosition(targetCube_).value_or(glm::vec3(0.0f));
         } else if (const auto& stage = m->CurrentStage()) {
-            std::normal_distribution<float> error(0.0f, settings_.aimError);
-            aim_ = GoalCellCentre(stage->Radius(), stage->Rings(), stage->CurrentRing(), stage->Degree()) +
-                   glm::vec3(error(random_), error(random_), 0.0f);
+            aim_ = DrawAim(*stage, settings_.aimError, random_);
         }
     }
     if (m->IsReplayRunning() && replayStart_ < 0.0) replayStart_ = Engine::Time::time();
+    // A throw the game took ends the round and starts the replay. When the round simply goes on
+    // (the click met a widget, or input was not accepted), the throw is taken back and made again.
+    const bool roundOpen = m->IsGamePlaying() && !m->Done() && !m->RoundOver() && replayStart_ < 0.0;
+    if (thrown_ && roundOpen && Engine::Time::time() - roundStart_ >= kThrowTakenSeconds) {
+        thrown_ = false;
+        --throws_;
+        // Another point on the board, as the last one may be covered.
+        const auto& stage = m->CurrentStage();
+        if (stage && !m->IsXyz()) aim_ = DrawAim(*stage, settings_.aimError, random_);
+    }
 }
 
 glm::vec2 DartAutoplay::ScreenPointOf(const glm::vec3& world) {
@@ -109,6 +166,8 @@
     } else {
         Play2D(*input);
     }
+    // After a throw the clock runs from there, so that Observe can tell when it was not taken.
+    if (thrown_) roundStart_ = Engine::Time::time();
 }
 
 void DartAutoplay::Play2D(BotInput& input) {
@@ -165,9 +224,16 @@
     const auto cursor = m3->CursorPosition();
     const auto target = m3->CubePosition(targetCube_);
     if (!cursor || !target) return;
-    const glm::vec3 delta = *target - *cursor;
-    // The cursor moves along right, up and forward: "Horizontal", "Vertical", "Depth".
-    const glm::vec3 axes(AxisTowards(delta.x, 0.05f), AxisTowards(delta.y, 0.05f), AxisTowards(delta.z, 0.05f));
+    glm::vec3 axes = AxesTowards(*cursor, aim_);
+    if (axes == glm::vec3(0.0f)) {
+        // The cursor has arrived, yet the target is not the cube entered last: it was in there
+        // already, or touched another cube later. Go to the next cube and come back, which
+        // enters the target anew.
+        const auto neighbour = NeighbourPosition(*m3, targetCube_);
+        const bool onTarget = glm::distance(aim_, *target) < kOnPoint;
+        aim_ = onTarget && neighbour ? *neighbour : *target;
+        axes = AxesTowards(*cursor, aim_);
+    }
     if (input.kind() == BotInputKind::Touch) {
         // The on-screen stick moves right and forward, the slider up and down.
         input.HoldStick(Shown("MovementStick"), {axes.x, axes.z});
